The backup-name tests compare strings only, so they say nothing about BackupNameOf, which picks the name by what the file holds. A PNG should keep its whole name and get ".bak" after it, so that photo.bmp and photo.png in one folder do not share a backup. Please cover that rule with files on disk: PNGs, including one with two extensions and one named .bmp, and a non-PNG named .png. Also cover a PNG signature that is cut short or not at the start, an empty file and a missing file. The existing path checks must stay as they are.

The existing parameterized body calls BackupName with a path, a code page and a path style, and compares the result with the expected string. No file is opened, and the header comment says so: the paths need not exist. That suits a rule about dots and delimiters, but it cannot reach BackupNameOf, whose answer depends on the first bytes of the file. BackupNameOf appends ".bak" to the whole name of a PNG and falls back to BackupName's result for anything else, including a file it cannot read.

The gap matters because a mistake there concerns users' backups. If the signature check stopped working, photo.bmp and photo.png side by side would both map to photo.bak. If it accepted too much, a bitmap would get a name that differs from the one already stored backups rely on. The present checks would pass in both situations, since they exercise only the string rule.

I want a second table with its own row type instead of more fields in NameRow. NameRow carries a code page and a path style, and BackupNameOf takes neither; it takes a FileSystem and a path. Sharing the row type would leave fields that one of the two bodies ignores. The new row therefore holds the test name, the extension of the picture, its bytes and the extension the backup must have. The bytes are optional, so that a missing file is an ordinary row and differs from an empty one.

For the file itself I prefer FileSystem::Default() and a real temporary file to a FileSystem subclass that serves bytes from memory. A subclass would have to guess which calls BackupNameOf makes, Read or PRead for instance, and would break when that choice changes although the result stays right. With a real file the test depends only on the documented outcome. The price is some disk access, and the header comment has to say that only the first table works without files.

Each row needs a path of its own, because tests may run in parallel processes. I build a base from ::testing::TempDir(), a fixed prefix and the row's name, which is unique in its table. The picture's path is that base plus the extension, and the expected backup is the same base plus the backup extension. TearDown removes the file, also after a failed assertion. For the missing file the removal simply fails, which is harmless. The body asserts that the write succeeded before it asks for the name, so a full disk is not mistaken for a wrong name.

Two rows show the rule. For the "png" row, the file holds the eight signature bytes and its extension is ".png". BackupName applied to that path would give the base plus ".bak", while BackupNameOf must give the base plus ".png.bak". For "other_bytes_named_png", the extension is the same but the bytes are "BM", so the expected result is the base plus ".bak". Today neither of these results is checked here, because the existing body never passes a file's content to anything.

The remaining rows pin down the limits of the signature check. A PNG named ".bmp" must become ".bmp.bak", and one named ".v1.png" must become ".v1.png.bak", which shows that content decides and that no part of the name is dropped. The first seven signature bytes alone are not a PNG, and neither is a file with "BM" in front of the full signature. An empty file and a missing one must both fall back to ".bak". In the signature literal, the characters after the two hex escapes are "P" and a newline escape, so neither escape swallows a digit that follows it.

The file has to be written in binary mode, because the signature contains both "\r\n" and a lone "\n", and a text stream on Windows would alter them. Nothing in the new rows depends on the host's path style, because the prefix and the row names contain no dot, colon or slash. The existing rows, their body and their expectations stay untouched.

@@ -1,11 +1,17 @@
 /*
  * Checks how a backup's path is built from a picture's path: what follows the last dot of the
  * final name gives way to "bak", a name without a dot gets ".bak" added, and the folder part stays
- * as it was. Table rows feed one parameterized body that compares strings, so the paths need not
- * exist. Two inputs steer the result: the code page tells whether a 0x5C byte stands alone or ends
- * a two-byte character, and the path style tells which characters end a folder name.
+ * as it was. The first table's rows feed a body that only compares strings, so their paths need not
+ * exist. Two inputs steer the result there: the code page tells whether a 0x5C byte stands alone or
+ * ends a two-byte character, and the path style tells which characters end a folder name. The second
+ * table checks the name chosen by what a file holds, so its body writes a temporary file: a PNG
+ * keeps its whole name and gets ".bak" added.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "job/BackupName.h"
 
@@ -23,9 +29,37 @@
 };
 class backup_name : public ::testing::TestWithParam<NameRow> {};
 
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The picture and its backup share a base name made from the row's name, so no two rows share a file.
+struct ContentRow {
+  const char* name;
+  std::string extension;
+  std::optional<std::string> bytes;  // nullopt: there is no such file
+  std::string backupExtension;
+};
+class backup_name_of : public ::testing::TestWithParam<ContentRow> {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  const std::string base_ = ::testing::TempDir() + "backup_name_of_" + GetParam().name;
+  const std::string path_ = base_ + GetParam().extension;
+};
+
 // The style is passed in, not taken from the host, so the Windows rows run on every system.
 TEST_P(backup_name, replaces_only_the_last_extension_of_the_file_name) {
   EXPECT_EQ(BackupName(GetParam().path, GetParam().cp, GetParam().style), GetParam().backup);
+}
+
+// Binary mode, or Windows would change the line ends inside the signature.
+TEST_P(backup_name_of, keeps_the_whole_name_of_a_png_only) {
+  if (GetParam().bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file << *GetParam().bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+  EXPECT_EQ(BackupNameOf(FileSystem::Default(), path_), base_ + GetParam().backupExtension);
 }
 
 // The colon shows the style at work: "photo.v1:x" becomes "photo.bak" under Posix, but under
@@ -65,5 +99,19 @@
         NameRow{"win_single_byte_5c_is_a_separator", "C:\\a\\photo.\x95\x5C", "C:\\a\\photo.\x95\x5C.bak", CodePage::SingleByte, PathStyle::Windows}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes decide, not the extension; a file that is no PNG or cannot be read gets BackupName's.
+INSTANTIATE_TEST_SUITE_P(
+    , backup_name_of,
+    ::testing::Values(
+        ContentRow{"png", ".png", kPngSignature, ".png.bak"},
+        ContentRow{"png_two_extensions", ".v1.png", kPngSignature, ".v1.png.bak"},
+        ContentRow{"png_named_bmp", ".bmp", kPngSignature, ".bmp.bak"},
+        ContentRow{"other_bytes_named_png", ".png", "BM", ".bak"},
+        ContentRow{"signature_cut_short", ".png", kPngSignature.substr(0, 7), ".bak"},
+        ContentRow{"signature_not_at_start", ".png", "BM" + kPngSignature, ".bak"},
+        ContentRow{"empty_file", ".png", std::string(), ".bak"},
+        ContentRow{"missing_file", ".png", std::nullopt, ".bak"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tramelka
